The test of how the chart settings dialog closes covers "&Ok", "&Annulla" and Escape, but not the window's close box, the other usual way to leave the dialog without confirming. It also checks only the stored sets afterwards and never opens the dialog again over them. Please cover the close box with the same expectations as "&Annulla". After each way of closing, also check that a newly opened dialog shows the kept colours and line styles, and that confirming it straight away does not bring back a discarded line style choice.

The table of closes has its last row at Escape, and the switch has one branch each for Ok, Annulla and Escape. The close box of the window is missing from both. A user who dismisses the dialog with the title bar expects the same as "&Annulla", that is, no line style stored. Nothing in this test would notice if that path began to store the lists.

The close box reaches the dialog by a different route from the two cancelling closes already covered. Annulla is a button click and Escape is a key press, while the close box arrives as a close event, which `QDialog` answers by rejecting itself. The dialog's header declares no `closeEvent` or `reject` of its own, so the standard behaviour applies: the dialog is hidden and `result()` is `QDialog::Rejected`. Calling `dialog.close()` sends that close event, so it needs no platform-specific simulation of a mouse click on a window frame.

The second gap is what follows the close. Today the test ends by comparing `colours` with `expected`, which proves what is in memory but not what the user sees next. The program opens this dialog over sets that belong to the caller, so a later opening reads whatever the previous one left. I want a second `ChartSettingsDialog` constructed over the same `colours`, with its swatches and lists compared against `expected`. Comparing against `expected` rather than `colours` keeps the check independent of what the first dialog really wrote.

That comparison belongs in a helper beside `where`, because it walks both tabs and all rows and needs a trace for the row that fails. The helper takes the sets by value, since `setOf` probably wants a non-const reference and a copy is cheap in a test. For rows without a style it checks the colour alone. For the others it requires a list and compares its `currentText()` with the stored style upper-cased. I considered checking a few chosen rows inline, but a full walk also catches a stale or crossed row that nobody thought to name.

The upper-casing has a limit worth stating in the comment. The dialog shows a known line style name in upper case whatever its stored case, but it shows an unknown name as "TRATTEGGIATA". A stored "continua" must therefore appear as "CONTINUA", and the helper is valid only for sets that hold real line style names. The styles this test stores should all be of that kind, so the simple rule is enough and the helper need not repeat the fallback.

Take `fondi.stileMM1` as an example. With Ok, `stylesStored` is true and `expected` holds "TRATTEGGIATA", so the reopened dialog must show "TRATTEGGIATA" in that list. With the close box, `stylesStored` is false, the block of style assignments is skipped, and the reopened list must show the style held before. `titoli.coloreEquityLine` is `Rgb{9, 8, 7}` in both cases, so its swatch must be that colour however the first dialog was closed. At present the close box has no case at all, and neither swatch nor list is looked at after a close.

One more step makes the discard convincing: pressing Ok on the reopened dialog without touching it. If a discarded choice lingered anywhere, this is where it would slip into the sets. Ok writes the lists as they are shown, so the one legitimate difference is `titoli.stileMM2`, which goes from the lower-case "continua" to "CONTINUA" when the first close did not store styles. After a first Ok it is already "CONTINUA", so setting it in `expected` is harmless there. Every other field must compare equal.

The existing checks stay as they are, and the new ones run after them in each case. The test's name remains true, so I leave it alone, but the comment at the top lists the ways of closing and has to mention the close box and the reopening. The change touches only the test, and all of it should hold with the dialog as it stands.

@@ -1,5 +1,6 @@
-// The chart settings dialog: what it shows on opening, where a picked colour goes, and what
-// "&Ok", "&Annulla" and Escape keep of the style lists.
+// The chart settings dialog: what it shows on opening, where a picked colour goes, what "&Ok",
+// "&Annulla", Escape and the window's close box keep of the style lists, and what the dialog
+// shows when it is opened again afterwards.
 
 #include "analysis/chartsettingsdialog.h"
 #include "gui/scriptedprompter.h"
@@ -106,6 +107,23 @@
 std::string where(ChartSettingsDialog::Tab tab, std::size_t row) {
     return std::string(tab == ChartSettingsDialog::Titoli ? "Titoli" : "Fondi").append(" row ").append(
         std::to_string(row));
+}
+
+// Every swatch and every style list of `dialog` shows what `colours` holds. The styles held must be
+// names of line styles: those are shown upper-cased, an unknown name as "TRATTEGGIATA".
+void expectShows(const ChartSettingsDialog& dialog, app::AnalysisChartColours colours) {
+    for (auto tab : kTabs) {
+        const AnalysisChartSet& set = setOf(colours, tab);
+        for (std::size_t row = 0; row < kRows.size(); ++row) {
+            SCOPED_TRACE(where(tab, row));
+            const int r = static_cast<int>(row);
+            EXPECT_EQ(swatchColour(dialog.colourButton(tab, r)), qcolour(set.*kRows[row].colour));
+            if (!kRows[row].style) continue;
+            const QComboBox* list = dialog.styleList(tab, r);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentText(), (set.*kRows[row].style).toUpper());
+        }
+    }
 }
 
 }  // namespace
@@ -280,7 +298,7 @@
 }
 
 TEST(ChartSettingsDialog, OkStoresTheTenStyleListsAnnullaAndEscapeKeepColoursOnly) {
-    enum class Close { Ok, Annulla, Escape };
+    enum class Close { Ok, Annulla, Escape, CloseBox };
     struct Case {
         const char* name;
         Close close;
@@ -291,6 +309,7 @@
         {"Ok", Close::Ok, true, QDialog::Accepted},
         {"Annulla", Close::Annulla, false, QDialog::Rejected},
         {"Escape", Close::Escape, false, QDialog::Rejected},
+        {"Close box", Close::CloseBox, false, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +335,7 @@
         case Close::Ok: dialog.okButton()->click(); break;
         case Close::Annulla: dialog.cancelButton()->click(); break;
         case Close::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Close::CloseBox: dialog.close(); break;  // the close event the title bar sends
         }
 
         EXPECT_FALSE(dialog.isVisible());
@@ -330,5 +350,17 @@
             expected.fondi.stileGriglia = "CONTINUA";
         }
         EXPECT_EQ(colours, expected);
-    }
-}
+
+        // Opened again over the same sets, the dialog shows what was kept: the changed lists only
+        // after Ok, the chosen colour however the first dialog was closed.
+        ChartSettingsDialog reopened(colours, script);
+        expectShows(reopened, expected);
+        EXPECT_EQ(colours, expected);
+
+        // Ok at once writes the lists back as shown, so a discarded choice does not return; only a
+        // "continua" that the first dialog left as it was becomes "CONTINUA".
+        reopened.okButton()->click();
+        expected.titoli.stileMM2 = "CONTINUA";
+        EXPECT_EQ(colours, expected);
+    }
+}
